The clue display tests check the morgue panel and the glowing letters mainly at hand-picked values. A mistake between those values, or one that depends on the order of doors or on where the player stands, could go unnoticed.

Please cover the rules more broadly: panel wrapping for every number from 0 to 99, the same final number whatever order doors A, B and C are opened in, text that agrees with the stored number after each door, and letters that fade by straight-line distance while keeping their red, green and blue. All existing checks must stay.

The panel and the letters each follow a short rule, and a rule can be right at the values someone wrote down and wrong next to them. The Wrap check loops over a table and compares each result with a written answer, for example 0 plus the smallest int giving 52. That pins extremes well, but it says little about the other numbers the panel can hold. Display is checked for 5 alone, so neither end of the range has its text pinned.

For Wrap, I want a check that derives what must be true instead of listing more answers. Three facts define the result: it lies from 0 to 99, it differs from the true sum by whole hundreds, and adding the opposite amount returns the starting number. Together they hold for any correct implementation, and they do not repeat its formula in the test. If the test computed the expected value with the same remainder and correction as the code, it could repeat the same mistake.

The sweep runs over all hundred starting values and thirteen amounts grouped around multiples of 100 on both sides of zero. Take 0 with -101: the sum is -101, the result has to be 99, and -101 - 99 is -200, which divides by 100. Adding 101 to 99 gives 200, which wraps back to 0. An implementation that lifted every nonpositive remainder would return 100 for 0 and -100, and the upper bound would catch it.

I keep the amounts moderate on purpose. The test itself computes value + amount - shown in int and also negates the amount, and the smallest int cannot be negated. The largest amount here, 1000001, stays far from any overflow. The extremes belong in the existing table, where the answers are literal numbers and the test does no arithmetic of its own.

Alpha deserves the same treatment. Its comment gives the formula, 1 - distance / minDistance, held between 0 and 1. I walk the distance from 0 to 10 in quarter units with a minimum of 5 and require that alpha never goes below 0, never rises, and is positive exactly while the distance is below the minimum. At 4.75 alpha is about 0.05 and still positive, while at 5 it is 0. A cut-off that came slightly too early would fail there.

The walk also compares each result with the one for both lengths doubled, because the formula depends only on their ratio. Doubling is exact in binary floating point, so this comparison brings in no rounding of its own, and EXPECT_FLOAT_EQ leaves a little room anyway. A constant 5 left inside the function in place of the parameter would show up at once, since 5 of 10 must give the same 0.5 as 2.5 of 5.

In the room, the loop over the door steps compares the panel's text with a literal after each step, but the stored panelValue is compared only after the loop, where it must be 98. The text and the number are two copies of one fact, and they could disagree midway and agree again at the end. Comparing the text with MorguePanel::Display(panel().panelValue) inside the loop closes that gap, and it leaves the literal check in place, so a shared mistake in both copies is still caught.

A fixed sequence of doors also says nothing about other sequences, and the player chooses the order. Door A adds 10, door B adds 253 in all because it is listed twice, and door C takes off 70. From 95 the total is 288, so the panel must end on 88 for each of the six orders. A-B-C passes through 5 and 58 before 88, while C-B-A passes through 25 and 78, so the orders exercise different wraps on the way to the same answer.

I generate the orders with std::next_permutation over the string "ABC", which starts sorted and therefore yields every order once. Each round begins by setting panelValue to 95, since it is a public field and this is much lighter than reloading the room six times. The text is stale for a moment after that, but it is read only after a door has been opened. The running sum never goes below 25, so a plain remainder by 100 is enough for the expected number.

For the letters, the room test already uses the fact that the far letter stands where the player is put at z 9. I build on that one known point. With minDistance set to 8, standing on the letter gives 1, two units short of it gives 0.75, two units to the side also gives 0.75, and eight units short gives 0. These fractions are exact in float.

The most useful spot is 3 to the side and 4 short of the letter. The straight-line distance is 5, so alpha is 1 - 5/8 = 0.375. Measuring along z alone would give 0.5, and adding the two offsets would give 0.125. Spots on a single axis cannot tell these apart, so I want one diagonal spot. I leave height out, because whether it counts depends on the component's Update, which I would have to check first.

The same test is a natural place to state that fading touches alpha and nothing else. It takes the colours of all four letters before any fading at the new minimum and compares red, green and blue after every spot, whether a letter is opaque, partly faded or clear. Because this test needs the GlowingLetters component as well, I give the fixture a letters() accessor beside panel() and use it where the existing test sets the minimum to zero. That line keeps its meaning.

The panel without a display is checked at the value 99, reached by going below zero. Adding 1 from there must give 0, which shows that the upward wrap works without a text to write to as well. The comment there says that the panel ends on 99, and this would no longer be true, so its wording has to follow.

I considered simply adding more rows to the tables and decided against it. Rows are the right form for odd inputs whose answers are worth reading, but they cannot cover a range without becoming long and hard to review. The sweeps are small, they need only algorithm and string from the standard library, and every failure message names the value, order or spot involved. Every expectation follows from the documented rules or from checks that the room tests already make, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * tested first through static functions, with extreme input and no scene. The room tests then run
  * the same rules through the components, including a room with parts left out.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "PuzzleRoomSupport.h"
 #include "platform/render/TextMesh.h"
@@ -38,6 +40,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(MorguePanel::Wrap(c.value, c.amount), c.shown) << c.value << " + " << c.amount;
     EXPECT_EQ(MorguePanel::Display(5), "5\u00b0");
+    EXPECT_EQ(MorguePanel::Display(0), "0\u00b0");
+    EXPECT_EQ(MorguePanel::Display(99), "99\u00b0");
+}
+
+// Every number the panel can show, with amounts around whole hundreds on both sides of zero. The
+// result differs from the true sum by whole hundreds, and the opposite amount leads back.
+TEST(MorguePanelWrap, DropsWholeHundredsAndCanBeTakenBack) {
+    const int amounts[] = {-1000001, -250, -101, -100, -99, -1, 0, 1, 99, 100, 101, 250, 1000001};
+    for (int value = 0; value < MorguePanel::kWrap; ++value) {
+        for (int amount : amounts) {
+            const int shown = MorguePanel::Wrap(value, amount);
+            EXPECT_GE(shown, 0) << value << " + " << amount;
+            EXPECT_LT(shown, MorguePanel::kWrap) << value << " + " << amount;
+            EXPECT_EQ((value + amount - shown) % MorguePanel::kWrap, 0) << value << " + " << amount;
+            EXPECT_EQ(MorguePanel::Wrap(shown, -amount), value) << value << " + " << amount;
+        }
+    }
 }
 
 // Alpha is 1 - distance / minDistance, held between 0 and 1: 2.5 of 5 gives 0.5, and 12 of 5 stops
@@ -57,6 +76,22 @@
     }
 }
 
+// Walks away in quarter units to twice the minimum distance. Only the ratio of the two lengths
+// counts, so doubling both gives the same alpha.
+TEST(GlowingLettersAlpha, NeverRisesWithDistanceAndFollowsTheRatio) {
+    const float minDistance = 5.0f;
+    float previous = 1.0f;
+    for (int quarter = 0; quarter <= 40; ++quarter) {
+        const float distance = 0.25f * static_cast<float>(quarter);
+        const float alpha = GlowingLetters::Alpha(distance, minDistance);
+        EXPECT_GE(alpha, 0.0f) << distance;
+        EXPECT_LE(alpha, previous) << distance;
+        EXPECT_EQ(alpha > 0.0f, distance < minDistance) << distance;
+        EXPECT_FLOAT_EQ(GlowingLetters::Alpha(2 * distance, 2 * minDistance), alpha) << distance;
+        previous = alpha;
+    }
+}
+
 class ClueDisplaysTest : public PuzzleRoomTest {
 protected:
     void SetUp() override {
@@ -64,6 +99,7 @@
         LoadRoom("morgue.json");
     }
     MorguePanel& panel() { return *Find("/Panel")->GetComponent<MorguePanel>(); }
+    GlowingLetters& letters() { return *Find("/Letters")->GetComponent<GlowingLetters>(); }
     std::string Display() { return Find("/Panel/Display")->GetComponent<TextMesh>()->text; }
     GameObject* Door(const char* name) { return Find(std::string("/Doors/Door ") + name); }
     Color Letter(const char* name) {
@@ -90,9 +126,27 @@
     for (const Step& s : steps) {
         panel().OpenDoor(*s.door ? Door(s.door) : nullptr);
         EXPECT_EQ(Display(), s.shown) << s.door;
+        EXPECT_EQ(Display(), MorguePanel::Display(panel().panelValue)) << s.door;
     }
     // The stored value is the wrapped one, not the running sum.
     EXPECT_EQ(panel().panelValue, 98);
+}
+
+// A adds 10, B 250 + 3 and C -70, so from 95 the sum is 288 and the panel ends on 88 in every
+// order. The numbers on the way differ; the sum never drops below 25, so its remainder is enough.
+TEST_F(ClueDisplaysTest, DoorsEndOnTheSameNumberInEveryOrder) {
+    std::string order = "ABC";
+    do {
+        panel().panelValue = 95;
+        int sum = 95;
+        for (const char door : order) {
+            panel().OpenDoor(Door(std::string(1, door).c_str()));
+            sum += door == 'A' ? 10 : door == 'B' ? 253 : -70;
+            EXPECT_EQ(panel().panelValue, sum % 100) << order << " at " << door;
+            EXPECT_EQ(Display(), MorguePanel::Display(sum % 100)) << order << " at " << door;
+        }
+        EXPECT_EQ(panel().panelValue, 88) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ClueDisplaysTest, LettersShowAsThePlayerComesNearAndKeepTheirColour) {
@@ -112,9 +166,32 @@
 
     // The player still stands at the far letter, so both distance and minimum are 0, the case
     // where a plain division gives NaN.
-    Find("/Letters")->GetComponent<GlowingLetters>()->minDistance = 0.0f;
+    letters().minDistance = 0.0f;
     Frames(1, kFrame);
     EXPECT_FLOAT_EQ(Letter("far").a, 0.0f) << "transparent, not NaN";
+}
+
+// The far letter stands at z 9. The last spot is 3 to the side and 4 short of it, so 5 away in a
+// straight line: 1 - 5 / 8 = 0.375.
+TEST_F(ClueDisplaysTest, LettersFadeByStraightLineDistanceAndOnlyInAlpha) {
+    const char* const names[] = {"near", "half", "edge", "far"};
+    const Color before[] = {Letter("near"), Letter("half"), Letter("edge"), Letter("far")};
+    letters().minDistance = 8.0f;
+    struct Spot {
+        float x, z, alpha;
+    };
+    const Spot spots[] = {{0, 9, 1}, {0, 7, 0.75f}, {-2, 9, 0.75f}, {0, 1, 0}, {3, 5, 0.375f}};
+    for (const Spot& s : spots) {
+        At("/Walker")->SetPosition({s.x, 0, s.z});
+        Frames(1, kFrame);
+        EXPECT_FLOAT_EQ(Letter("far").a, s.alpha) << s.x << ", " << s.z;
+        for (int i = 0; i < 4; ++i) {
+            const Color now = Letter(names[i]);
+            EXPECT_FLOAT_EQ(now.r, before[i].r) << names[i] << " at " << s.x << ", " << s.z;
+            EXPECT_FLOAT_EQ(now.g, before[i].g) << names[i] << " at " << s.x << ", " << s.z;
+            EXPECT_FLOAT_EQ(now.b, before[i].b) << names[i] << " at " << s.x << ", " << s.z;
+        }
+    }
 }
 
 // A recorder without its keys and a panel without its display: one line each, with the path.
@@ -126,10 +203,12 @@
     EXPECT_TRUE(Logged("/Panel: MorguePanel has no panelText"));
     auto* panel = Find("/Panel")->GetComponent<MorguePanel>();
     panel->OpenDoor(Find("/Panel"));
-    // Without a display the panel still keeps count. It ends on 99 because -8 takes it below zero
-    // and the value wraps.
+    // Without a display the panel still keeps count. It reaches 99 because -8 takes it below zero
+    // and the value wraps; one more wraps it upwards to 0.
     panel->UpdateValue(-8);
     EXPECT_EQ(panel->panelValue, 99);
+    panel->UpdateValue(1);
+    EXPECT_EQ(panel->panelValue, 0);
 }
 
 }  // namespace quill::testing
